The SIM tests check what a connect returns, but not what the phone layer remembers about the SIM afterwards. SimResult() and ForgetSimResult() are not exercised here, although a wrong value would misreport why the SIM held a connect up. The attempts count and refusal flag are also checked only for some PIN requests.

Please cover the remembered SIM result and state after each SIM connect, including forgetting the result, and the details of every PIN request in the wrong-PIN cases. Also cover a right PIN on the last attempt, and unlocking again once the SIM is open.

The SIM tests all start the simulated phone, call EstablishConnection on the engine thread and compare its return value. That covers the immediate answer, but the layer also keeps a record. SimPinState() gives the state it last saw, and SimResult() gives 0 or the error of the last UnlockSim until ForgetSimResult() clears it. At present the first test reads SimPinState().iState after a successful unlock, and no SIM test reads the kept result.

The gap matters because the return value and the kept result are two separate pieces of data. If UnlockSim returned KErrSimPukNeeded but stored something else, the present checks would still pass. Any code that asks the layer later why the SIM was not usable would then get a wrong reason. The opposite mistake, an error left behind after a successful unlock, would go unnoticed as well.

The second weakness is in the PIN requests. The recording observer stores the attempts left and the refusal flag for each request. The first test supplies 1111, 1111 and 4321, asserts that there are three requests, and then inspects only the first two. The third request is the one that follows the repeated PIN, so it is the one that shows whether the repetition cost an attempt.

With those PINs, the present lines confirm 3 attempts with no refusal, then 2 attempts with a refusal, and say nothing about the third request beyond its existence. I compare the whole sequence instead: 3 and false, 2 and true, 2 and true. The last pair follows from the fact that the repeated 1111 is not sent. The SIM still has 2 attempts, and a PIN has already been refused in this connect.

The test with 1111, 2222, 3333 and 4444 has the same weakness in a stronger form. Today it checks the final KErrSimPukNeeded, that 4444 is left over, and that the last command is AT+CPIN?. It does not look at the requests at all, so a count stuck at 3 would pass. The new expectation is 3 and false, 2 and true, 1 and true, together with exactly three PINs received by the phone.

For the kept result I want the same check around every SIM connect, so I put it in one helper, ConnectAndCheckSim. It first expects SimResult() to be 0, because each Run makes a new layer that has not asked any SIM yet. It then connects, expects SimResult() to equal the connect's return value, and expects the state to be ESimReady exactly when that value is 0. It returns the value, so the existing comparisons against a named error stay as they are.

The alternative is to repeat these three expectations in each lambda. That would turn four short calls into four longer blocks, and a later SIM case could easily leave one of them out. Comparing the kept result with the connect's return value is sound in these tests because the expected outcomes are either 0 or a SIM error. It would not suit a connect that fails for a reason unrelated to the SIM, so the comment above the helper says which connects it is meant for.

The observer's request record has no equality operator, so I cannot compare a vector of those records directly. I copy the two fields into pairs, which gtest can compare and print. A failure then shows the complete sequence of requests rather than one differing field. This replaces the size assertion and the indexed expectations without losing any of them, since comparing two vectors also compares their lengths. In the test for the other query family, the single request is now also expected to carry no refusal.

Counting PIN commands needs a prefix match, because CountOf compares whole lines and I want every PIN counted, whatever its digits. PinsSent counts the commands that begin with AT+CPIN= followed by a quote, so the status query AT+CPIN? is not included. For the states that no PIN can clear, such as SIM PUK or an absent SIM, the expected count is 0. When no PIN is given, it is 0 too.

Two PINs wrong and the third right is the natural boundary beside the PUK case. With 1111, 2222 and 4321, the requests show 3, 2 and 1 attempts, three PINs reach the phone, and the connect gives 0. This pins down that the layer uses the last attempt, and that two earlier refusals leave no error in the kept result once the SIM opens.

Forgetting needs its own test, because it should clear one thing and leave another. After a connect with no PIN given, the kept result is KErrSimPinNeeded. After ForgetSimResult() it has to be 0, while the state has to be the same as before the call. A version that reset the whole SIM record would make a locked SIM look as if it had not been examined, so I compare the state before and after. I read the expected state from the layer instead of naming a second enumerator, since only ESimReady is needed elsewhere.

The last case calls UnlockSim() again after a successful connect. The observer holds 4321 twice, and the second copy has to be left over. The call should return KReplyOk, the request list should still hold only the first request, and the phone should have received one PIN. I make this second call only on an open SIM. Repeating it after a failed connect depends on how the line is left in that case, which still has to be checked, so I make no assumption about it here.

The existing checks on the commands keep their meaning, because ConnectAndCheckSim only reads kept values around the connect and sends nothing of its own. The expectations that AT^CPIN? or AT+CPIN? is the last command therefore still describe the connect itself. The repeated UnlockSim() call probably sends another status query, so it sits in a separate test, where no expectation depends on the last command.

@@ -11,6 +11,31 @@
   return profile;
 }
 
+// The attempts left and the refused flag of each ask the observer got, in order.
+using PinAsks = std::vector<std::pair<int, bool>>;
+PinAsks AsksOf(const TRecordingObserver& aObserver) {
+  PinAsks asks;
+  for (const auto& ask : aObserver.iPinAsks) asks.emplace_back(ask.iAttemptsLeft, ask.iRefusedBefore);
+  return asks;
+}
+
+// How many PINs the phone received, right or wrong. The query "AT+CPIN?" is not one.
+int PinsSent(const Lines& aCommands) {
+  int count = 0;
+  for (const std::string& command : aCommands) count += command.starts_with("AT+CPIN=\"");
+  return count;
+}
+
+// Connects a new layer and checks what it keeps about the SIM: the connect's own result, and the
+// ready state only after a success. For connects that either succeed or end because of the SIM.
+int ConnectAndCheckSim(CMobilePhoneBase& aPhone) {
+  EXPECT_EQ(aPhone.SimResult(), 0);  // no SIM asked yet
+  const int result = aPhone.EstablishConnection();
+  EXPECT_EQ(aPhone.SimResult(), result);
+  EXPECT_EQ(aPhone.SimPinState().iState == ESimReady, result == 0);
+  return result;
+}
+
 // The observer hands out iPins in order, one per ask. The repeated wrong PIN is asked for but not
 // sent, so each CPIN command appears exactly once.
 TEST_F(PhoneSimTest, APinIsAskedForWithTheAttemptsLeftAndARefusedOneIsNeverSentAgain) {
@@ -18,17 +43,14 @@
   iObserver.iPins = {u"1111", u"1111", u"4321"};
   int result = -1;
   Run(LockedSim(), [&](CMobilePhoneBase& aPhone) {
-    result = aPhone.EstablishConnection();
+    result = ConnectAndCheckSim(aPhone);
     EXPECT_EQ(aPhone.SimPinState().iState, ESimReady);
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(CountOf(iSim.Commands(), "AT+CPIN=\"1111\""), 1);
   EXPECT_EQ(CountOf(iSim.Commands(), "AT+CPIN=\"4321\""), 1);
-  ASSERT_EQ(iObserver.iPinAsks.size(), 3u);
-  EXPECT_EQ(iObserver.iPinAsks[0].iAttemptsLeft, 3);
-  EXPECT_FALSE(iObserver.iPinAsks[0].iRefusedBefore);
-  EXPECT_EQ(iObserver.iPinAsks[1].iAttemptsLeft, 2);
-  EXPECT_TRUE(iObserver.iPinAsks[1].iRefusedBefore);
+  // The repeated PIN cost no attempt: the third ask still has two left.
+  EXPECT_EQ(AsksOf(iObserver), (PinAsks{{3, false}, {2, true}, {2, true}}));
   // The PIN is shown to nobody: not in what was sent, not in the log.
   for (const std::string& line : iObserver.iSending) EXPECT_EQ(line.find("4321"), std::string::npos) << line;
   for (const std::string& line : iObserver.iSending) EXPECT_EQ(line.find("1111"), std::string::npos) << line;
@@ -46,10 +68,10 @@
 // the attempts query is the last command sent.
 TEST_F(PhoneSimTest, TheAttemptsLeftFromTheOtherFamilyReplyAndNoPinGiven) {
   int result = 0;
-  Run(LockedSim("caret"), [&](CMobilePhoneBase& aPhone) { result = aPhone.EstablishConnection(); });
+  Run(LockedSim("caret"), [&](CMobilePhoneBase& aPhone) { result = ConnectAndCheckSim(aPhone); });
   EXPECT_EQ(result, KErrSimPinNeeded);
-  ASSERT_EQ(iObserver.iPinAsks.size(), 1u);
-  EXPECT_EQ(iObserver.iPinAsks[0].iAttemptsLeft, 3);
+  EXPECT_EQ(AsksOf(iObserver), (PinAsks{{3, false}}));
+  EXPECT_EQ(PinsSent(iSim.Commands()), 0);
   EXPECT_EQ(iSim.Commands().back(), "AT^CPIN?");
 }
 
@@ -64,7 +86,8 @@
     nlohmann::json profile = ShippedProfile("generic");
     profile["sim"] = {{"state", state}};
     int result = 0;
-    Run(profile, [&](CMobilePhoneBase& aPhone) { result = aPhone.EstablishConnection(); });
+    Run(profile, [&](CMobilePhoneBase& aPhone) { result = ConnectAndCheckSim(aPhone); });
+    EXPECT_EQ(PinsSent(iSim.Commands()), 0) << state;
     EXPECT_EQ(result, expected) << state;
     EXPECT_EQ(iSim.Commands().back(), "AT+CPIN?") << state;
     EXPECT_TRUE(iObserver.iPinAsks.empty());
@@ -79,10 +102,46 @@
 TEST_F(PhoneSimTest, ThreeWrongPinsLeaveTheSimWantingItsPuk) {
   iObserver.iPins = {u"1111", u"2222", u"3333", u"4444"};
   int result = 0;
-  Run(LockedSim(), [&](CMobilePhoneBase& aPhone) { result = aPhone.EstablishConnection(); });
+  Run(LockedSim(), [&](CMobilePhoneBase& aPhone) { result = ConnectAndCheckSim(aPhone); });
+  EXPECT_EQ(AsksOf(iObserver), (PinAsks{{3, false}, {2, true}, {1, true}}));
+  EXPECT_EQ(PinsSent(iSim.Commands()), 3);
   EXPECT_EQ(result, KErrSimPukNeeded);
   EXPECT_EQ(iObserver.iPins, std::vector<std::u16string>{u"4444"});  // never asked for a fourth
   EXPECT_EQ(iSim.Commands().back(), "AT+CPIN?");
+}
+
+// The last attempt is used too, and the two refusals before it leave no error behind.
+TEST_F(PhoneSimTest, TheRightPinOnTheLastAttemptOpensTheSim) {
+  iObserver.iPins = {u"1111", u"2222", u"4321"};
+  int result = -1;
+  Run(LockedSim(), [&](CMobilePhoneBase& aPhone) { result = ConnectAndCheckSim(aPhone); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(AsksOf(iObserver), (PinAsks{{3, false}, {2, true}, {1, true}}));
+  EXPECT_EQ(PinsSent(iSim.Commands()), 3);
+}
+
+// ForgetSimResult clears the error alone. The SIM is as locked as it was.
+TEST_F(PhoneSimTest, TheSimErrorIsKeptUntilForgottenAndTheSimStateStays) {
+  Run(LockedSim(), [&](CMobilePhoneBase& aPhone) {
+    ASSERT_EQ(ConnectAndCheckSim(aPhone), KErrSimPinNeeded);
+    const auto state = aPhone.SimPinState().iState;
+    aPhone.ForgetSimResult();
+    EXPECT_EQ(aPhone.SimResult(), 0);
+    EXPECT_EQ(aPhone.SimPinState().iState, state);
+  });
+}
+
+// The second "4321" stays in iPins, which shows that an open SIM is not asked about again.
+TEST_F(PhoneSimTest, UnlockingAnOpenSimAgainAsksForNoPin) {
+  iObserver.iPins = {u"4321", u"4321"};
+  Run(LockedSim(), [&](CMobilePhoneBase& aPhone) {
+    ASSERT_EQ(ConnectAndCheckSim(aPhone), 0);
+    EXPECT_EQ(aPhone.UnlockSim(), KReplyOk);
+    EXPECT_EQ(aPhone.SimResult(), 0);
+  });
+  EXPECT_EQ(AsksOf(iObserver), (PinAsks{{3, false}}));
+  EXPECT_EQ(iObserver.iPins, std::vector<std::u16string>{u"4321"});
+  EXPECT_EQ(PinsSent(iSim.Commands()), 1);
 }
 
 // The requests map codes to replies. "*100#>2" is the reply for answering "2" inside the *100#
